Timed waiting in the thread code is inexact. `Thread::sleep` runs longer than asked when signals arrive, because time spent in a signal handler is added on top of the requested duration. `wait_unique` pauses in whole 10 ms steps, so a 25 ms timeout gives up only after about 30 ms, and because it counts in truncated milliseconds it can also give up slightly early. Please make both keep to the time they were given. Keep the 10 ms rhythm, the full first pause for short or zero timeouts, the success results and the suspend monitor reports as they are.

`Thread::sleep` and `wait_unique` both promise something about time, and both measure it as a chain of relative pieces. `sleep` converts its argument into a duration and passes it to `nanosleep`. `wait_unique` sleeps 10 ms at a time and compares two readings of a millisecond clock. Neither one ever writes down the moment at which it should be finished, and the inaccuracies follow from that.

In `sleep`, the loop restarts `nanosleep` with whatever the interrupted call wrote into `left`. On Linux that remainder is computed when the signal interrupts the sleep, before the signal handler runs. The time that the handler takes is therefore counted nowhere, and neither is the short gap before the next call. One signal does little harm, but the errors only ever add up in one direction, so a process with a periodic signal sleeps noticeably too long.

Take `sleep(2500)` with a signal after 1000 ms whose handler runs for 20 ms. Today `left` becomes 1 s and 500,000,000 ns, the handler uses its 20 ms, and the second `nanosleep` starts a full 1500 ms after that. The sleep ends about 2520 ms after it began. If the end is fixed at the start instead, the second call asks for the same end again, and the sleep is over at about 2500 ms.

`wait_unique` has a different form of the problem. It calls `Thread::sleep(10)` without looking at how much of the timeout is left. With a timeout of 25 and a reference that never goes away, it looks at about 10, 20 and 30 ms. At 20 ms the elapsed time is still below 25, so it sleeps another full step and returns false at about 30 ms.

It can also be slightly early. The lambda truncates both clock readings to whole milliseconds before they are subtracted, so the difference can be almost 1 ms too large. Suppose the wait begins at 5.9 ms on the clock, the timeout is 21 and the second look happens at 26.2 ms. The readings become 5 and 26, the difference is 21, and the function returns false although only 20.3 ms have passed.

All of this goes away if a wait computes a point on the monotonic clock once and then measures against that point at full resolution. I add a small value class, `MonotonicTime`, that wraps a `timespec`. It can read the clock, give the point some milliseconds later, and compare two points. The addition carries nanoseconds into seconds: 2500 ms after 7 s and 600,000,000 ns is 10 s and 100,000,000 ns.

I could have used `std::chrono` and `std::this_thread::sleep_until`. This code already works with `timespec`, though, and `clock_nanosleep` takes one directly, so the class stays closer to what is there and needs no conversion between clock types. It also keeps the handling of `EINTR` in our own loop, where the suspend monitor report encloses it.

The sleeping itself goes into a file-local `sleep_until`, which calls `clock_nanosleep` with `TIMER_ABSTIME`. It is important that this function returns its error number instead of setting `errno`, so the loop has to compare the result with `EINTR` and must not test for a nonzero result and then read `errno`. As before, any other error ends the loop. The `ReportedWait` moves into this helper, so each sleep still reports exactly one pair to the monitor, and the pairs do not nest.

For `wait_unique`, the easy correction would be to sleep for the smaller of 10 ms and the remaining time. That fixes the late end, but each look would still be placed 10 ms after the previous wake-up, so the small delays of waking would still accumulate. I place the looks on a grid that starts at the beginning of the wait and cut the last one to the deadline. A timeout of 25 then looks at 10, 20 and 25 ms and returns false at about 25 ms.

A pure grid has a trap. If the waiting thread does not get a processor for a while, several grid points lie in the past, and the loop would run through them without pausing. `next_look` prevents that: it takes the next grid point only if that point is still ahead, and otherwise counts 10 ms from the present. If the look due at 10 ms happens at 25 ms, the next one comes at 35 ms, or at the deadline if that is sooner.

Short timeouts need care. Today even a timeout of 0 sleeps one full 10 ms step before the function gives up, and the declaration promises at least one look before false. Cutting the first pause as well would change the outcome for a caller that passes a small number and relies on that grace period. So the first look always comes 10 ms after the start, and only the later ones are cut. Timeouts from 0 to 10 therefore keep their single step.

The success path stays as it is. A thread whose only reference is the caller's never enters the loop and goes straight to the yield. After each pause the clock is read first and the reference count second, so a reference dropped during the last sleep still counts as success even when the deadline has passed.

The callers I know of fit this well. The thread pool waits with `wait_unique` for a cancelled timer's thread, and the file code passes `Thread::sleep` the smaller of a pause and the rest of its own timeout. Both want the time they name and not a little more. No signature changes, and `sleep(0)` computes a point that has already been reached when the system call is made, so it returns almost at once.

Tests should pin lower bounds strictly and upper bounds generously, since a loaded machine can wake any thread late. Useful cases are a `sleep` interrupted by a signal whose handler takes a noticeable time, `wait_unique` with 25 ms and an extra reference held throughout, which must return false no earlier than 25 ms, and a timeout of 0, which must still pause about 10 ms. A case in which another thread drops its reference during the wait should return true. Counting the monitor's pairs around one `sleep` confirms that the report is still made once.

@@ -3,8 +3,9 @@
  * calling OS thread is attached to. A start joins the starter's ThreadSet and hands the object to
  * a pool, either as a single job or as a timer. The job ends in leave, which removes the thread
  * from the set and raises its end semaphore, the one join waits on. State and the interrupt flag
- * are read and written under lock_. The remaining parts cover sleeping, ids, settings that a
- * thread layers over those of its process, and a per-thread stack budget.
+ * are read and written under lock_. Sleeping and the wait for a sole reference fix their end as a
+ * point on the monotonic clock and measure against it. The remaining parts cover ids, settings
+ * that a thread layers over those of its process, and a per-thread stack budget.
  */
 #include <core/concurrency/Thread.h>
 
@@ -18,6 +19,8 @@
 
 #include <kiln/suspend_monitor.h>
 
+#include <algorithm>
+#include <compare>
 #include <utility>
 
 #include <cerrno>
@@ -32,7 +35,50 @@
 
 namespace {
 pthread_t main_thread_id = {};
-}
+
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// A point on the monotonic clock, which does not jump when the system's time is set. A wait that
+// fixes its end as such a point does not add up the delays of signals and late wake-ups.
+class MonotonicTime {
+public:
+    static MonotonicTime now() noexcept {
+        timespec point;
+        clock_gettime(CLOCK_MONOTONIC, &point);
+        return MonotonicTime(point);
+    }
+
+    // The point that lies so many milliseconds behind this one.
+    MonotonicTime after(unsigned int milliseconds) const noexcept {
+        // For example, 2500 ms after {7 s, 600,000,000 ns} is {10 s, 100,000,000 ns}.
+        timespec point = {
+            point_.tv_sec + static_cast<time_t>(milliseconds / 1000),
+            point_.tv_nsec + static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond};
+        // Both parts are below one second, so there is at most one to carry.
+        if (point.tv_nsec >= kNanosecondsPerSecond) {
+            point.tv_nsec -= kNanosecondsPerSecond;
+            ++point.tv_sec;
+        }
+        return MonotonicTime(point);
+    }
+
+    // As the system's calls take it.
+    const timespec& value() const noexcept { return point_; }
+
+    // The earlier point is the smaller one.
+    friend std::strong_ordering operator<=>(const MonotonicTime& a,
+                                            const MonotonicTime& b) noexcept {
+        const std::strong_ordering seconds = a.point_.tv_sec <=> b.point_.tv_sec;
+        return seconds != 0 ? seconds : a.point_.tv_nsec <=> b.point_.tv_nsec;
+    }
+
+private:
+    explicit MonotonicTime(const timespec& point) noexcept : point_(point) {}
+
+    timespec point_;
+};
+} // namespace
 
 void note_main_thread() noexcept {
     main_thread_id = pthread_self();
@@ -270,13 +316,18 @@
 
 // ---- The operating system's thread
 
+namespace {
+// Sleeps until the clock has reached the point, and reports that as one wait. After a signal the
+// loop asks for the same point again, so the time spent in a handler does not prolong the sleep.
+void sleep_until(const MonotonicTime& point) {
+    const kiln::ReportedWait wait(kiln::get_thread_suspend_monitor());
+    // clock_nanosleep returns its error number and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &point.value(), nullptr) == EINTR) {}
+}
+} // namespace
+
 void Thread::sleep(unsigned int milliseconds) {
-    // For example, 2500 ms becomes {2 s, 500,000,000 ns}. After a signal, nanosleep has written
-    // what was left back into left, so the loop sleeps only the rest.
-    timespec left = {static_cast<time_t>(milliseconds / 1000),
-                     static_cast<long>(milliseconds % 1000) * 1'000'000};
-    const kiln::ReportedWait wait(kiln::get_thread_suspend_monitor());
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+    sleep_until(MonotonicTime::now().after(milliseconds));
 }
 
 void Thread::yield() noexcept {
@@ -342,20 +393,31 @@
     return {new FunctorThread(std::move(function)), true};
 }
 
+namespace {
+// The milliseconds from one look at the reference count to the next.
+constexpr unsigned int kLookInterval = 10;
+
+// The looks stand on a grid, so late wake-ups do not add up. A waiter that has overslept the next
+// look goes on from the present and does not make up for missed looks in a burst.
+MonotonicTime next_look(const MonotonicTime& last, const MonotonicTime& now) noexcept {
+    const MonotonicTime next = last.after(kLookInterval);
+    return now < next ? next : now.after(kLookInterval);
+}
+} // namespace
+
 bool wait_unique(Thread* thread, unsigned int timeoutMs) {
-    const auto milliseconds = [] {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-               static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
-    };
-    const std::uint64_t begin = milliseconds();
-    // Polls every 10 ms until only the caller's reference remains. The count is checked again
-    // after each sleep, so a drop during the last sleep still counts as success. Even a timeout of
-    // 0 sleeps once before giving up.
+    const MonotonicTime begin = MonotonicTime::now();
+    const MonotonicTime deadline = begin.after(timeoutMs);
+    // The first look comes after a whole interval, even with a shorter timeout or one of 0.
+    MonotonicTime look = begin.after(kLookInterval);
+    // Polls until only the caller's reference remains. The count is checked again after each
+    // sleep, so a drop during the last sleep still counts as success.
     while (thread->references() != 1) {
-        Thread::sleep(10);
-        if (thread->references() != 1 && milliseconds() - begin >= timeoutMs) return false;
+        sleep_until(look);
+        const MonotonicTime now = MonotonicTime::now();
+        if (thread->references() != 1 && now >= deadline) return false;
+        // For example, a timeout of 25 ms looks after 10, 20 and 25 ms.
+        look = std::min(next_look(look, now), deadline);
     }
     Thread::yield();
     return true;
